The managed run directory tests leave several promises unchecked. The 6 hour reaping age is pinned only to somewhere between 5 and 7 hours. Please cover:

- both sides of that age
- a stale lease whose pid now belongs to a different process
- a scan that meets live, dead and stale runs together
- an allocation that finds a free name only on its last allowed attempt
- assigning one directory object over another
- several threads competing for the last of the 4 GiB quota

A regression in any of these could delete a run that should be kept, or let reservations exceed the limit. Existing checks must stay.

The scan table says in its own comment that the reaping age lies between 5 and 7 hours. That is as much as its cases establish, although the runtime declares the limit as 21,600 seconds, which is 6 hours. If someone changed that limit to 19,000 seconds, a dead run of 5 hours would still be kept and one of 7 hours would still be reaped. The table would pass while the rule had moved by more than 40 minutes.

I want two ages close to the limit. A dead run aged 6 hours plus 60 seconds is 21,660 seconds old and must be reaped, so the one-byte allocation succeeds and nothing remains. A dead run aged 6 hours minus 60 seconds is 21,540 seconds old and must be kept, so its 4,294,967,296 reserved bytes fill the quota and the allocation is refused. With the limit at 19,000 seconds, that second case would fail.

I do not test exactly 21,600 seconds. The age is measured against the clock at the time of the scan, so by then the directory is slightly older than it was when planted, and the result would depend on rounding inside the scan. One minute leaves ample room for a slow machine and is still far tighter than the present hour on each side.

The table's long-lived owner is this very process, with its true identity in the lease. The opposite matters as well: the pid exists, but it belongs to a newer process than the one that wrote the lease. When the start time is readable, the runtime treats an owner as alive only when it equals the recorded one, and I expect the scan to rely on that rule. A check that looked only at the pid would keep such a run and its reservation for as long as the newer process lives.

I can produce that state without waiting for the kernel to recycle a pid. A lease with this process's pid and its identity plus one names an owner that no longer exists, while the pid itself is plainly in use. Planted at 7 hours with the full 4 GiB reserved, it must be reaped. The neighbouring case of a live owner at 30 days, which is kept, gives the contrast: the two differ in the identity, and the much older run is the one that survives.

These cases affect two comments. The one on planted_survives says that it is false only for the two runs that are reaped, and that number becomes wrong, so I prefer wording without a count. The comment on ages should state 6 hours and explain why a familiar pid can still mean a dead owner. The opening comment also speaks of a single last test with several threads, which has to become two.

Each table case plants one entry alone, so the table cannot show that one scan treats several runs differently and adds up the right ones. For that I use a separate test with three runs: 2,147,483,648 bytes held by a dead owner at 5 hours, 1,610,612,736 bytes held by a live owner at 7 hours, and 4,294,967,296 bytes held by a dead owner at 7 hours.

The first two come to 3,758,096,384 bytes. A request for 536,870,912 more reaches exactly 4,294,967,296, which the quota still allows, and it can succeed only if the stale run is both reaped and left out of the sum. While that run is held, one further byte must be refused. That refusal shows that the dead but recent run and the live one are both counted, because dropping either from the sum would leave plenty of room. After release, exactly those two names should remain.

For names, the existing collision test draws the same name every time and ends after sixteen draws with an error. That pins the failure but not a success at the end of the search. A loop that drew sixteen names and then reported failure without trying the last one would still give sixteen draws. I therefore let the first fifteen draws collide and return a free name from the sixteenth on, and then expect the directory to carry that name.

I do not assert the total number of draws in that success case. Once the directory exists, writing the lease might draw a name for its own purposes, and that would be no fault. The path already proves the point, since the free name first appears on draw sixteen. The run in the way reserves two bytes and the new one a single byte, so comparing lease texts shows that the colliding run was neither overwritten nor deleted at release.

ManagedDir also has a move assignment, which carries a risk that move construction does not: the target may already own a directory. If the assignment merely replaced the path, the earlier run would stay on disk and keep its reservation until its process ended and the run grew stale. The test gives the first run a child file, assigns a second run over it, and expects the first directory to be gone while the held object has the second path and a reservation of 2 bytes.

I keep the source of the assignment in an inner block and look only after that block ends. Whether the assignment deletes the old directory at once or hands it to the source to release is an implementation choice, and both keep the promise that a released run disappears. The check that the second lease still exists after the block matters too, because it shows that the moved-from source does not delete the run it gave away. When the outer block ends, the runs folder must be empty.

The last gap is the quota under contention. Sequential requests cannot reveal two callers that both read the same sum before either records its run. Eight threads each ask for 1,073,741,824 bytes and retry while the area is busy. Nobody releases until all answers are collected, so exactly four runs fit, and the other four callers must receive the quota error. Keeping the answers alive in a vector is essential, because a thread that dropped its run would let a later one in and blur the count.

That test must not depend on the size of the disk at hand, so I report 1,099,511,627,776 free bytes through available_bytes. The seams may be read from any thread but changed only while no runtime work runs, so they go into force before the first thread starts and are restored after the runs are gone. This cannot force one particular interleaving, but a correct allocator always passes, and one that counts outside its lock has a fair chance of being caught.

@@ -3,8 +3,9 @@
  * scan of its neighbours that an allocation makes, and removal when the owning object ends. Tests
  * plant directories as other processes would have left them, then allocate and compare both the
  * error and what remains on disk. Reservations of the runs found are added up against 4 GiB, and a
- * run whose owner is dead still counts until it is old enough to be reaped. The last test lets
- * several threads allocate and release at once.
+ * run whose owner is dead still counts until it is old enough to be reaped. The last two tests
+ * allocate from several threads at once: one while runs are being released, one while the quota
+ * runs out.
  */
 #include "runtime/managed_dir.h"
 
@@ -102,14 +103,16 @@
         // left.
         std::function<void()> plant;
         std::string error;  // empty: the allocation succeeds
-        // False only for the two runs that are reaped. The empty folder without a lease survives
+        // False only for the runs that are reaped. The empty folder without a lease survives
         // although the allocation succeeds.
         bool planted_survives;
     };
     const fs::path planted = runs() / "process-planted";
     // Age and owner are judged before the reservation: 0 is malformed in a fresh run, but a dead
-    // run of 7 hours with 0 is reaped. The reaping age lies between 5 and 7 hours, and age alone
-    // does not reap a live owner's run. The quota cases reserve 4,294,967,296 bytes, the full 4
+    // run of 7 hours with 0 is reaped. The reaping age is 6 hours, with a case one minute to
+    // either side of it, and age alone does not reap a live owner's run. An owner is a pid together
+    // with its identity, so this process's pid under another identity names an owner that is dead.
+    // The quota cases reserve 4,294,967,296 bytes, the full 4
     // GiB, so the single byte asked for in the loop is refused exactly when the planted run is
     // counted.
     const std::vector<Case> cases = {
@@ -153,6 +156,16 @@
         {"live at 30 days: kept and counted",
          [&] { plant_run("process-planted", live_lease(4'294'967'296), 30 * 24 * kHours); },
          "Trevalune active runtime reservation quota is exhausted", true},
+        {"dead just past 6 h: reaped",
+         [&] { plant_run("process-planted", dead_lease(4'294'967'296), 6 * kHours + 60); }, "", false},
+        {"dead just short of 6 h: kept and counted",
+         [&] { plant_run("process-planted", dead_lease(4'294'967'296), 6 * kHours - 60); },
+         "Trevalune active runtime reservation quota is exhausted", true},
+        {"pid now held by another process, at 7 h: reaped",
+         [&] {
+             plant_run("process-planted", lease_text(own_pid(), own_identity() + 1, 4'294'967'296), 7 * kHours);
+         },
+         "", false},
         {"dead with a time in the future: kept",
          [&] { plant_run("process-planted", dead_lease(4'294'967'296), -3600); },
          "Trevalune active runtime reservation quota is exhausted", true},
@@ -204,6 +217,23 @@
     EXPECT_EQ(entries_of(runs()), std::vector<std::string>{"process-a"});
 }
 
+TEST_F(ManagedDirTest, OneScanAddsUpSeveralRunsAndReapsTheStaleOne) {
+    // The dead run of 5 hours and the live one hold 3.5 GiB together. The stale run alone would
+    // fill the quota, so the allocation succeeds only if that run is reaped and not counted.
+    plant_run("process-dead", dead_lease(2'147'483'648), 5 * kHours);
+    plant_run("process-live", live_lease(1'610'612'736), 7 * kHours);
+    plant_run("process-stale", dead_lease(4'294'967'296), 7 * kHours);
+    {
+        const auto dir = ManagedDir::allocate_with_reservation("process", 536'870'912);
+        ASSERT_TRUE(dir) << dir.error_text();  // exactly 4 GiB in all
+        EXPECT_FALSE(fs::exists(runs() / "process-stale"));
+        // One byte more is refused only if both remaining runs are in the sum.
+        EXPECT_EQ(ManagedDir::allocate_with_reservation("process", 1).error_text(),
+                  "Trevalune active runtime reservation quota is exhausted");
+    }
+    EXPECT_EQ(entries_of(runs()), (std::vector<std::string>{"process-dead", "process-live"}));
+}
+
 TEST_F(ManagedDirTest, SixteenNameCollisions) {
     const std::string fixed = "0123456789abcdef0123456789abcdef";
     // The name is the kind plus the uuid returned below without its hyphens, so each draw hits it.
@@ -225,6 +255,29 @@
     EXPECT_EQ(entries_of(runs()).size(), 1u);
 }
 
+TEST_F(ManagedDirTest, TheSixteenthNameIsStillUsed) {
+    // Two bytes here and one in the new run, so the two lease texts can be told apart.
+    const std::string taken = "process-0123456789abcdef0123456789abcdef";
+    plant_run(taken, live_lease(2));
+    int draws = 0;
+    RuntimeSeams seams = default_runtime_seams();
+    seams.new_uuid = [&] {
+        ++draws;
+        return std::string(draws <= 15 ? "01234567-89ab-cdef-0123-456789abcdef"
+                                       : "fedcba98-7654-3210-fedc-ba9876543210");
+    };
+    const ScopedRuntimeSeams scoped(std::move(seams));
+    {
+        const auto dir = ManagedDir::allocate_with_reservation("process", 1);
+        ASSERT_TRUE(dir) << dir.error_text();
+        EXPECT_EQ(dir->path(), runs() / "process-fedcba9876543210fedcba9876543210");
+        EXPECT_EQ(read_file(dir->path() / kRunLeaseName), live_lease(1));
+    }
+    // The run in the way was neither taken over nor released with the new one.
+    EXPECT_EQ(entries_of(runs()), std::vector<std::string>{taken});
+    EXPECT_EQ(read_file(runs() / taken / kRunLeaseName), live_lease(2));
+}
+
 TEST_F(ManagedDirTest, DropChecksAgainBeforeDeleting) {
     auto already_gone = ManagedDir::allocate_with_reservation("process", 1);
     ASSERT_TRUE(already_gone) << already_gone.error_text();
@@ -240,6 +293,29 @@
     fs::remove(kept / kRunLeaseName);
     { const ManagedDir released = std::move(lease_gone).value(); }
     EXPECT_EQ(entries_of(kept), std::vector<std::string>{"child-file"});  // no lease: not ours to delete
+}
+
+TEST_F(ManagedDirTest, AssignmentReleasesTheRunHeldBefore) {
+    auto first = ManagedDir::allocate_with_reservation("process", 1);
+    ASSERT_TRUE(first) << first.error_text();
+    const fs::path first_path = first->path();
+    write_file(first_path / "child-file", "x");
+    {
+        ManagedDir held = std::move(first).value();
+        fs::path second_path;
+        {
+            auto second = ManagedDir::allocate_with_reservation("process", 2);
+            ASSERT_TRUE(second) << second.error_text();
+            second_path = second->path();
+            held = std::move(second).value();
+        }
+        // The source of the assignment has ended by now and must not have taken the run with it.
+        EXPECT_FALSE(fs::exists(first_path));
+        EXPECT_EQ(held.path(), second_path);
+        EXPECT_EQ(held.reserved_max_bytes(), 2u);
+        EXPECT_EQ(read_file(second_path / kRunLeaseName), live_lease(2));
+    }
+    EXPECT_EQ(entries_of(runs()), std::vector<std::string>());
 }
 
 // Other threads keep allocating and releasing while this one allocates: a run released during a
@@ -276,5 +352,38 @@
     EXPECT_EQ(entries_of(runs()), std::vector<std::string>{});
 }
 
+// Callers that arrive together must not each count the same free part of the quota as their own.
+TEST_F(ManagedDirTest, ConcurrentAllocationsShareOneQuota) {
+    // Ample free space whatever the disk at hand, which leaves the quota to decide.
+    RuntimeSeams seams = default_runtime_seams();
+    seams.available_bytes = [](const fs::path&) -> Result<std::uint64_t> { return 1'099'511'627'776; };
+    const ScopedRuntimeSeams scoped(std::move(seams));
+    std::vector<std::future<Result<ManagedDir>>> rivals;
+    for (int t = 0; t < 8; ++t) {
+        rivals.push_back(std::async(std::launch::async, [] {
+            while (true) {
+                auto dir = ManagedDir::allocate_with_reservation("rival", 1'073'741'824);
+                // Being busy says nothing about the quota, so only that answer is asked again.
+                if (dir || dir.error_text() != "Trevalune runtime area is busy") return dir;
+            }
+        }));
+    }
+    // Every run stays held until all answers are in; an early release would let a fifth one fit.
+    std::vector<Result<ManagedDir>> answers;
+    for (auto& rival : rivals) answers.push_back(rival.get());
+    int held = 0;
+    for (const auto& dir : answers) {
+        if (dir) {
+            ++held;
+        } else {
+            EXPECT_EQ(dir.error_text(), "Trevalune active runtime reservation quota is exhausted");
+        }
+    }
+    EXPECT_EQ(held, 4);  // 1 GiB each
+    EXPECT_EQ(entries_of(runs()).size(), 4u);
+    answers.clear();
+    EXPECT_EQ(entries_of(runs()), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace trevalune::runtime
